The table of reading cases checks TExtentReader only in its normal mode. After readAside() the reader fetches partial blocks differently, and a mistake there would go unnoticed by these cases. Have each case in the table also checked with reading aside, against the same expected bytes and counts.

The parameterised test builds a disk and a list from a ReadCase, creates a TExtentReader with the case's base, low and high, and checks leading, missing, clean and the buffer contents. It never calls readAside(), so it exercises just one of the reader's two modes. The header says that after readAside() a part of a block is read together with its whole block, and that a block which cannot be read this way is read as an ordinary read would. That is a separate path for the ends of a request, where copying from the wrong position in the block is an easy mistake.

The mode changes how blocks are requested and should not change what the caller receives. The existing expectations are therefore the right ones for it, and a second table or a new set of numbers would only repeat them. I turn the test body into a function that takes the case and a flag, and call it from two parameterised tests. Running the case over TExtentReader twice inside one test would be shorter, but the second read would use a disk that has already met its failing sectors. With separate tests, each mode starts with a fresh disk and a failure names the mode. A flag in ReadCase would mean touching every entry of the table.

As an example, take a unit size of 512, base 100, a run from place 1, offset 10 and count 1000. The request covers disk bytes 622 up to 1622, so with 512-byte blocks it starts inside block 1 and ends inside block 3. Today those two partial blocks are fetched only in the normal way. With the second test they are also fetched aside, and the result must again be leading 1000, missing 0 and the same 1000 bytes.

The existing test keeps its name and its checks. The ASSERT_TRUE on list.add still works in the shared function because that function returns void, and nothing follows the call in either test. The base readBlocksAside forwards to readBlocks, so this pins down the reader's results and not how a cache treats such requests.

@@ -300,8 +300,9 @@
 
 class ExtentRead : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ExtentRead, FillsTheBufferAndReportsWhatWasNotRead) {
-    const ReadCase& c = GetParam();
+// Reads one case from a fresh disk and checks all that comes back. Reading aside only changes how
+// the blocks are asked for, so the same results are expected with it and without it.
+void checkRead(const ReadCase& c, bool aside) {
     kvtest::TMemDisk disk(c.diskSectors);
     disk.failing = c.failingSectors;
     disk.open(false);
@@ -314,6 +315,9 @@
         list.setValidLength(c.validLength);
     }
     TExtentReader reader(&disk, c.base, c.low, c.high);
+    if (aside) {
+        reader.readAside();
+    }
     // The filler makes a byte that the reader failed to write stand out, because everything not
     // read has to be zero.
     std::vector<uint8_t> buffer(static_cast<size_t>(c.count), 0xAB);
@@ -322,6 +326,16 @@
     EXPECT_EQ(result.missing, c.missing) << c.name;
     EXPECT_EQ(result.clean, c.clean) << c.name;
     EXPECT_EQ(buffer, expectedBytes(c, disk)) << c.name;
+}
+
+TEST_P(ExtentRead, FillsTheBufferAndReportsWhatWasNotRead) {
+    checkRead(GetParam(), false);
+}
+
+// Aside, a part of a block is read with its whole block, which is a way of its own through the
+// reader.
+TEST_P(ExtentRead, GivesTheSameWhenReadAside) {
+    checkRead(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtentRead, ::testing::ValuesIn(kReadCases));
